On small square views the quality labels are thinned unevenly. The spacing is chosen without regard to how many labels an edge has, so the pattern runs across the corners and the edges show labels at different offsets. At 300 pixels, for example, one label in four is picked, and 90, 180 and 270 are not all candidates. Please thin every edge from its own corner at the same offsets, still leaving room for a legible digit. A view too small for even one full-size box should get a box no larger than itself. Layouts for views above 330 pixels must stay as they are.

LayOutQualityLabels spreads ninety labels along each edge and shows one in `step`. Today `step` is the ceiling of kMinPitch_px divided by `pitch`, with a floor of 1. That guarantees at least 11 pixels between shown labels, but it takes no account of the 90 labels on an edge. The loop then runs over all the labels with one running index, so whatever is left over at the end of one edge shifts the start of the next.

A view with side 300 shows the effect. Its `pitch` is 3.33, 11 divided by that is 3.3, and `step` becomes 4. The left edge picks offsets 0, 4, 8 and so on up to 88. The next index is 92, which is offset 2 on the bottom edge, so 90 is never a candidate there. The right edge starts at 180 and is back at offset 0, while the top edge starts at 272, again at offset 2. With side 150 `step` is 7, and the four edges start at offsets 0, 1, 2 and 3.

The cause is simply that 4 and 7 do not divide 90. When `step` divides 90, every multiple of 90 is also a multiple of `step`, so each edge starts at offset 0 and repeats the same offsets. I therefore want the smallest divisor of 90 that still gives a shown label its 11 pixels. Taking a larger step than strictly needed can only add room, so legibility does not suffer.

The alternative is to restart the count on each edge and keep the step of 4. That would align the starts, but the last gap on each edge would still differ from the others, since 88 to 90 is only 2. It would also bring the last label of one edge closer to the first of the next. A divisor avoids that remainder and leaves the single loop over the index as it is. A fixed table of allowed steps would work too, but testing the remainder in a short loop says why a step is allowed and cannot disagree with the edge count.

I put the choice in a helper, EdgeStep, next to Overlap. It compares each candidate with the unrounded quotient. For a whole number, being at least the quotient is the same as being at least its ceiling, so wherever the present step already divides 90 the helper returns exactly that step. This also makes std::ceil and the <cmath> include unnecessary.

For side 300 the helper passes over 1, 2 and 3 because they are below 3.3, skips 4 because it does not divide 90, and returns 5. The spacing becomes 16.67 pixels, so the box is capped at 14, where it is 13.33 today. The candidates at the corners are now 0, 90, 180 and 270. For side 150 the step goes from 7 to 9 and the box from 11.67 to 14. Fewer labels appear in such views, which is the price of the regular pattern.

Larger views do not change. Above 330 pixels the quotient is below 3, so the step is 1, 2 or 3, and all of these divide 90. Side 495 keeps step 2 and box 11, and side 900 keeps step 2 and box 14. The existing tests ask for every label at side 2000 and one in two or more at side 600, and both still hold, with steps 1 and 2.

The other end needs a decision, because the search has to stop at 90. Below 11 pixels today's step exceeds a whole edge: side 8 gives step 124 and a box of about 11.02, which is larger than the view. With the step limited to 90, the spacing equals the side, so the box is 8 and fits. The digit is smaller than the minimum, but no legible box would fit there anyway. Side 0 makes the quotient infinite, and converting that to int today is undefined behaviour; the comparison in the helper never converts it and ends at 90 with a box of 0.

The comment on farEdge speaks of a view smaller than a box, which no longer happens for a positive side, so it has to be reworded. I keep the std::max with 0, since the subtraction can still come out a hair below zero through rounding. Corner collisions remain a separate matter: a later box that overlaps one already placed is still dropped, so the edges share their candidates, but a label next to a corner can be missing on one of them.

The loop and the helper must agree on the number of labels on an edge, so I name it kEdgeLabels and assert at compile time that four edges make up kQualityLabels. A test should pin that at side 300 the second label has index 5 and every placed index is a multiple of 5, that side 600 still steps by 2, and that side 8 gives a box no larger than 8. Both the Qt and the Win32 widget take their layout from this function, so they should pick up the same pattern without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Places the quality labels along the four edges of a square view and tracks which painted
- * captions changed. LayOutQualityLabels thins the labels by a step so that each gets room. It
+ * captions changed. LayOutQualityLabels thins the labels by a step so that each gets room. The
+ * step divides the labels of an edge evenly, so every edge is thinned from its own corner. It
  * clamps every box into the view and drops a box that overlaps one already placed. PaintedLabels
  * compares the shown captions of a layout's labels with those stored by remember(). A face calls
  * changedSince() to find what to redraw, then remember() after painting, and forget() to force a
@@ -9,7 +10,6 @@
 #include "radar/quality_label_layout.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "radar/radar_model.h"
 
@@ -24,27 +24,48 @@
   return width > 1 && height > 1;
 }
 
+// The labels along one edge of the view; the four edges together hold all of them.
+constexpr int kEdgeLabels = 90;
+static_assert(4 * kEdgeLabels == RadarModel::kQualityLabels);
+
+// The smallest step that leaves at least `minPitch_px` between shown labels and divides the labels
+// of an edge evenly. With any other step the remainder of one edge would shift the labels of the
+// next, and the edges would show different offsets.
+int EdgeStep(double pitch, double minPitch_px) {
+  // Kept as a double: it is infinite for a view without extent, which no int can hold.
+  const double least = minPitch_px / pitch;
+  for (int step = 1; step < kEdgeLabels; ++step) {
+    if (kEdgeLabels % step == 0 && step >= least)
+      return step;
+  }
+  // One label an edge is the thinnest layout, even where the view has no room for a legible one.
+  return kEdgeLabels;
+}
+
 }  // namespace
 
 QualityLabelLayout LayOutQualityLabels(double side) {
-  // Ninety labels an edge: shown one in `step`, so that each has room for a legible digit.
+  // Of the labels of an edge one in `step` is shown, so that each has room for a legible digit.
   constexpr double kMinPitch_px = 11;
   constexpr double kMaxBox_px = 14;
-  const double pitch = side / 90;
+  const double pitch = side / kEdgeLabels;
   // Example: side 495 gives pitch 5.5, step 2 and box 11. Side 900 gives pitch 10, step 2, and a
-  // box capped at 14.
-  const int step = std::max(1, static_cast<int>(std::ceil(kMinPitch_px / pitch)));
+  // box capped at 14. Side 300 gives pitch 3.33, where one label in 4 would have room; 4 does not
+  // divide 90, so the step is 5, and the box is capped at 14.
+  const int step = EdgeStep(pitch, kMinPitch_px);
   QualityLabelLayout layout;
   layout.boxPixels = std::min(pitch * step, kMaxBox_px);
   const double box = layout.boxPixels;
   // farEdge is the largest left or top at which a box still fits inside the view. It is 0 when the
-  // view is smaller than a box.
+  // box fills the view, as it does up to a side of 14; the maximum absorbs rounding below 0.
   const double farEdge = std::max(side - box, 0.0);
+  // The step divides kEdgeLabels, so i meets the first label of every edge and `along` takes the
+  // same values on each.
   for (int i = 0; i < RadarModel::kQualityLabels; i += step) {
-    const double along = side * (i % 90) / 90;
+    const double along = side * (i % kEdgeLabels) / kEdgeLabels;
     double x = 0;
     double y = 0;
-    switch (i / 90) {
+    switch (i / kEdgeLabels) {
       case 0:  // left edge, top to bottom
         y = along;
         break;
